A schema feature carries its factory definitions as numbered attributes, and reading them stops at the first number that is missing. A reader that leaves out number 1, or counts from 1 instead of 0, loses the definitions behind the gap without a word: they are not run in a session, not written to a generated mapping file, and their input types are not listed. Please have the definitions behind a gap treated like the others, in the order of their numbers. The session and the generation should also warn which numbers are missing, because a gap may mean that a definition got lost.

The factory definitions of a schema feature are attributes named `vkx_factory{0}`, `vkx_factory{1}` and so on. Two loops read them today, one in `addSchemaFactories` and one in `schemaDefinitions`, which `schemaFactoryLines` and `schemaFactoryInputs` use. Both loops have the same header: they build the name from `n`, ask `getAttribute` for it and end as soon as the answer is 0. The first missing number is therefore taken for the end of the list.

The comment above `addSchemaFactories` admits this: definitions behind a gap are not found. Nothing reports it either. A definition that does not parse costs a warning, whereas a definition that is perfectly good but stands behind a gap vanishes silently. That is the wrong way round, since the second case is harder for a user to notice.

Take a schema feature of type `Parcel` with a PolygonFactory in `vkx_factory{0}` and a DonutFactory in `vkx_factory{2}`. Under the present lines the loop finds number 0, gets 0 for number 1 and stops. The session runs the PolygonFactory alone, so its polygons are never nested, and `schemaFactoryLines` gives one line. `schemaFactoryInputs` leaves out the input types of the DonutFactory as well. If the same two definitions are numbered 1 and 2, the first question already fails and no factory is found at all.

All three consumers have to change together. Generation calls both `schemaFactoryInputs` and `schemaFactoryLines`, and the session reader calls `addSchemaFactories`. If the generated lines held a factory whose inputs were absent from the set, the mapping file would probably treat those types as if they reached the writer. So I want one function that reads the definitions and three callers that only decide what to do with them.

The obvious small repair is to keep counting after a miss, up to some limit. I don't like it, because any limit is arbitrary and a larger gap would again lose definitions silently. `EngineFeature` already offers `attributeCount`, `attributeName` and `attributeText`, so I can walk the attributes that exist and pick out the ones whose name is that of a definition. The cost then depends on the number of attributes and not on the size of the numbers.

Walking the attributes yields them in the order in which they were first set, which need not be the order of their numbers. Today the number decides the order, and the order matters because an output of one factory can be the input of a later one. I therefore collect the words in a `std::map<int, Words>` keyed by the number and go through the map afterwards. A feature without gaps gives the same definitions in the same order as before.

Recognising the name needs some care. The present loops ask for names made with `std::to_string`, so `vkx_factory{01}` and `vkx_factory{-1}` are never found, and that should stay so. `std::from_chars` would accept both spellings, so `definitionNumber` rejects a leading minus sign and a leading zero before a further digit. This also guarantees that two attributes cannot claim the same number. A text that is not wholly a number, or a number that does not fit an `int`, answers -1 and is treated as an ordinary attribute.

The gap itself deserves a message. A reader that merely counts from 1 is harmless, but a missing number in the middle may mean that a definition was dropped somewhere. Reading on without a word would hide that. I report the missing numbers as ranges, because listing each one would make a huge message out of a single definition numbered 2000000000. Numbers 0, 1, 5 and 9 give "2 to 4, 6 to 8", and a single missing number stands alone.

For the `Parcel` example the new lines find the numbers 0 and 2, and the missing text is "1". The session adds both factories and warns once that the numbers of the factory definitions leave out 1. `schemaFactoryLines` gives two lines, with the PolygonFactory first, and puts a matching warning in the caller's list. With the numbers 1 and 2 both definitions are found as well, and the warning names 0.

The range is computed from the previous number, which starts at -1. The expression `previous + 1` could overflow only if `previous` were the largest `int`. That number can only be the last key of the map, so the expression is not evaluated again after it. I think this is acceptable without a wider type.

Parsing can move into the shared function too, because each of the three callers parses the words it gets. The result per definition is then the words, the parsed `FactoryDefinition` and the problem text. In `schemaFactoryLines` the check of the words with `mappingValueProblem` stays ahead of the test for a parse problem, so an unwritable word still fails the generation even if the definition would only become a comment. The comment there speaks of checking before parsing, which will no longer be literally true, so it has to be reworded.

One consequence follows from treating the definitions alike. A definition behind a gap that contains an unwritable word now makes `schemaFactoryLines` return false, whereas it was overlooked before. Likewise, one that does not parse now yields the usual warning and, in generation, the comment line. I consider that right, since these are the rules for a definition at any other position. The existing message texts remain as they are.

`schemaFactoryInputs` returns only a set of types and has no place for a warning, so it stays quiet about gaps. Generation calls `schemaFactoryLines` as well, and the warning arrives there. With the values now read through `attributeText`, neither `tvvkxString` nor its include is needed here any longer. `attributeText` gives a text as it is and formats a number, which should match what the string form of `getAttribute` gives.

Tests should pin down a schema with the numbers 0 and 2, one that starts at 1, and one whose attributes are set in descending order of their numbers. For each, the factory lines, the input types and the warning matter. A schema numbered 0, 1, 2 must give no gap warning. Names such as `vkx_factory{01}`, `vkx_factory{}` and `vkx_factory{1}x` must be ignored, and a very large number must give one short range.

@@ -4,12 +4,18 @@
  * reader has ended and are first held against the defined types. StagedReads turns this pushing
  * into reading one feature at a time, with a queue for what the stages give out. The schema
  * functions turn the factory definitions of schema features into mapping-file lines and input
- * types. Factories have to be added before the features they are meant for are passed.
+ * types; a number missing among the definitions is told, and the ones after it are still read.
+ * Factories have to be added before the features they are meant for are passed.
  */
 #include "FeatureStages.h"
 
 #include "FactoryDefinition.h"
-#include "tvvkxString.h"
+
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vkxengine {
 
@@ -18,6 +24,9 @@
 // Warnings per feature type; the outputs left out beyond these show only in the summary's count.
 constexpr int kShownPerType = 3;
 constexpr size_t kSpareFeatures = 4;
+// A schema feature's definitions are its attributes "vkx_factory{n}".
+constexpr std::string_view kDefinitionPrefix = "vkx_factory{";
+constexpr char kDefinitionEnd = '}';
 
 std::string lineText(const Words& words)
 {
@@ -25,6 +34,67 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + mappingWord(word);
     return text;
+}
+
+// The number in the name of a definition's attribute; -1 for any other name. A number counts only as
+// std::to_string writes it, so that no two attributes have the same one.
+int definitionNumber(std::string_view name)
+{
+    if (name.size() <= kDefinitionPrefix.size() + 1 || name.back() != kDefinitionEnd ||
+        name.substr(0, kDefinitionPrefix.size()) != kDefinitionPrefix)
+        return -1;
+    name.remove_prefix(kDefinitionPrefix.size());
+    name.remove_suffix(1);
+    if (name.front() == '-' || (name.front() == '0' && name.size() > 1))
+        return -1;
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, status] = std::from_chars(name.data(), last, number);
+    return status == std::errc() && end == last ? number : -1;
+}
+
+struct SchemaFactory {
+    Words words; // as on a FACTORY_DEF line
+    FactoryDefinition definition;
+    std::string problem; // why this engine does not carry it out, or ""
+};
+
+struct SchemaFactories {
+    std::vector<SchemaFactory> inOrder; // by their numbers
+    std::string missing;                // the numbers left out before the last one ("1, 4 to 6"), or ""
+};
+
+// Goes through the attributes there are instead of counting up, so that a gap of any size ends nothing.
+SchemaFactories readSchemaFactories(const EngineFeature& schema, const std::string& readerKeyword)
+{
+    // The attributes come in the order they were set in; the factories run in that of the numbers.
+    std::map<int, Words> numbered;
+    std::string scratch;
+    for (int i = 0; i < schema.attributeCount(); ++i)
+        if (const int number = definitionNumber(schema.attributeName(i)); number >= 0)
+            numbered[number] = factoryLineWords(schema.attributeText(i, scratch), readerKeyword);
+
+    SchemaFactories found;
+    int previous = -1;
+    for (auto& [number, words] : numbered) {
+        if (const int first = previous + 1; first < number) {
+            found.missing += (found.missing.empty() ? "" : ", ") + std::to_string(first);
+            if (first < number - 1)
+                found.missing += " to " + std::to_string(number - 1);
+        }
+        previous = number;
+        SchemaFactory factory;
+        factory.problem = parseFactoryLine(words, factory.definition);
+        factory.words = std::move(words);
+        found.inOrder.push_back(std::move(factory));
+    }
+    return found;
+}
+
+// The end of a warning that begins with whose definitions' numbers have the gap.
+std::string gapText(const std::string& missing)
+{
+    return " leave out " + missing + "; the definitions after a gap are read all the same";
 }
 
 } // namespace
@@ -55,19 +125,20 @@
 }
 
 // Unlike a bad mapping-file line, a definition that cannot be run costs only a warning, and the
-// ones after it are still added. The numbers count from 0 and the first missing one ends the list,
-// so definitions behind a gap are not found.
+// ones after it are still added. The numbers count from 0; missing ones are told in one warning, as
+// a definition may have got lost there.
 void FeatureStages::addSchemaFactories(const EngineFeature& schema)
 {
-    tvvkxString text;
-    for (int n = 0; schema.getAttribute(("vkx_factory{" + std::to_string(n) + "}").c_str(), text); ++n) {
-        FactoryDefinition definition;
-        const std::string problem = parseFactoryLine(factoryLineWords(text.c_str(), "*"), definition);
-        if (problem.empty())
-            factories_.add(std::move(definition));
+    SchemaFactories found = readSchemaFactories(schema, "*");
+    if (!found.missing.empty())
+        report_(VKX_LOG_WARN, "The numbers of the factory definitions of `" + escapeControls(schema.featureType()) +
+                                  "'" + gapText(found.missing));
+    for (SchemaFactory& factory : found.inOrder) {
+        if (factory.problem.empty())
+            factories_.add(std::move(factory.definition));
         else
             report_(VKX_LOG_WARN, "The factory of `" + escapeControls(schema.featureType()) +
-                                      "' is not run: " + escapeControls(problem));
+                                      "' is not run: " + escapeControls(factory.problem));
     }
 }
 
@@ -155,36 +226,25 @@
     return 0;
 }
 
-namespace {
-
-// The schema feature's definitions, as FACTORY_DEF words.
-std::vector<Words> schemaDefinitions(const EngineFeature& schema, const std::string& readerKeyword)
-{
-    std::vector<Words> definitions;
-    tvvkxString text;
-    for (int n = 0; schema.getAttribute(("vkx_factory{" + std::to_string(n) + "}").c_str(), text); ++n)
-        definitions.push_back(factoryLineWords(text.c_str(), readerKeyword));
-    return definitions;
-}
-
-} // namespace
-
 bool schemaFactoryLines(const EngineFeature& schema, const std::string& readerKeyword, std::vector<std::string>& lines,
                         std::vector<std::string>& warnings, std::string& error)
 {
-    for (const Words& words : schemaDefinitions(schema, readerKeyword)) {
-        // Checked before parsing, since a definition that is only kept as a comment has to fit on
-        // a line too. Lines gathered before the failure stay in the caller's list.
+    const SchemaFactories found = readSchemaFactories(schema, readerKeyword);
+    if (!found.missing.empty())
+        warnings.push_back("the numbers of its factory definitions" + gapText(found.missing));
+    for (const SchemaFactory& factory : found.inOrder) {
+        const Words& words = factory.words;
+        // Checked whether or not the definition can be run, since one that is only kept as a comment
+        // has to fit on a line too. Lines gathered before the failure stay in the caller's list.
         for (const std::string& word : words)
             if (const std::string problem = mappingValueProblem(word); !problem.empty()) {
                 error = "A word of the factory definitions of `" + escapeControls(schema.featureType()) + "' " + problem;
                 return false;
             }
-        FactoryDefinition definition;
-        if (const std::string problem = parseFactoryLine(words, definition); !problem.empty()) {
+        if (!factory.problem.empty()) {
             lines.push_back("# factory not run by this engine: " + escapeControls(lineText(words)));
             warnings.push_back("its factory " + (words.size() > 2 ? words[2] : std::string()) +
-                               " is kept as a comment: " + problem);
+                               " is kept as a comment: " + factory.problem);
             continue;
         }
         lines.push_back(lineText(words));
@@ -195,14 +255,17 @@
 std::set<std::string> schemaFactoryInputs(const std::vector<EngineFeature>& schemas)
 {
     std::set<std::string> inputs;
-    for (const EngineFeature& schema : schemas)
-        for (const Words& words : schemaDefinitions(schema, "*")) {
-            FactoryDefinition definition;
+    for (const EngineFeature& schema : schemas) {
+        // The scope `*' serves because only the inputs are used. A gap in the numbers is told where
+        // the definitions themselves are put to use.
+        const SchemaFactories found = readSchemaFactories(schema, "*");
+        for (const SchemaFactory& factory : found.inOrder) {
             // A definition that does not parse is not run, so its inputs are not taken in and must
-            // not be listed. The scope `*' serves because only the inputs are used.
-            if (parseFactoryLine(words, definition).empty())
-                inputs.insert(definition.inputs.begin(), definition.inputs.end());
-        }
+            // not be listed.
+            if (factory.problem.empty())
+                inputs.insert(factory.definition.inputs.begin(), factory.definition.inputs.end());
+        }
+    }
     return inputs;
 }
 
